The container and top-level cases in the JSON handler tests check only the text that is written, and the invalid UTF-8 case checks only that its bytes can be parsed. So a date, URL or absent value inside a list can be written correctly and still read back as the wrong value, unnoticed. These cases should also check the value that comes back, and that writing it again gives the same bytes. Varied nested records need the same check, repeatable from run to run. Numbers read from other spellings should have their rewritten text checked. Stored records are sent later, so both directions matter.

The handler has two directions, and a record normally goes through both: it is written for storage, read back, and written again for sending. The container case builds a record with a nested list, an absent value, a date and a URL, and then compares only the serialized text. The top-level case does the same with an empty array and a mixed array. Neither of them passes its bytes to `deserializeData`, so neither says anything about the value that a later reader receives.

The invalid UTF-8 case goes one step further, but only one. It reads the bytes back and checks `has_value()`. That shows that the output is well formed, but it does not show that the value read back writes the same bytes again. If the replacement characters were altered on a second pass, this case would still pass.

The read-back value is worth stating explicitly because it often differs from the value that was written. The header says that dates become UTC text, URLs become their absolute text, opaque values become their description, and absent values become JSON null. JSON has no kind for any of these, so they return as strings or as the null marker. An expectation of "equal to what went in" would therefore be wrong, and the test has to name the converted value.

I want one check that holds the three facts together: the value, its JSON text, and the value that the text reads back as. A small struct, `Trip`, carries them, and `expectTrip` compares the text, reads the bytes, compares the result with `sameAs`, and serializes again to compare the bytes. I use `sameAs` rather than `equals` because the header defines `sameAs` as same kind and same contents with dictionary order included. `equals` accepts numbers of different kinds when they hold the same value, so it would hide a whole number that came back as a double.

Take the container record as the first example. Its `list` holds 1, an absent element, "two", the null marker and an array with one absent element, and the text is `[1,"two",null,[]]`. Today the check ends at that text. With the new check, the list must also read back as four elements: 1, "two", the null marker and an empty array. The `gone` entry must be the null marker, and `when` must be two strings, "1970-01-01T00:00:00.000Z" and "file:///x".

The mixed top-level array is similar. It writes `[{"a":1},[2]]` because the bare string, number, Boolean and null are dropped. Reading that text must give an array of exactly one record and one array, and writing that array again must drop nothing more. The case also asserts that no message is captured, and this assertion comes after the trips, so it now covers the successful read as well. That should hold, because the header ties warnings to failures.

Hand-written examples only reach the nesting that somebody thought of, so I also want generated records. The obvious risk with generated input is the expectation. If I derived it by calling `dateText` or by formatting numbers in the test, I would be repeating the implementation or trusting it. Instead I keep a short list of scalar leaves whose text and read-back value are written out as literals. `TripBuilder` only puts them together, joining the JSON with brackets, commas and keys while it builds the two values side by side.

The leaves cover the scalar kinds where a conversion can go wrong. An unsigned 7 is expected to return as a signed integer, while the maximum of `uint64_t` has to stay unsigned. The double 5.0 is written as `5` and returns as an integer. The float 0.1f is written as `0.1` and returns as the double 0.1, which is not the same number as the float widened to double. NaN returns as the string "nan".

Absent values need care in the builder, because their treatment depends on the container. In a dictionary an absent value is written as null, so the leaf's own text and read-back value apply. In an array the element disappears, so the builder adds it to the input value but to neither the text nor the expected result. An array that holds only absent elements then comes out as `[]` without any special handling.

Key order also matters, since the output keeps the order in which keys were written. If the generated keys were ascending, output sorted by key would look correct. The builder therefore counts its keys down, for example `k3`, `k2`, `k1`, so a sorting writer fails on any record with more than one key. `sameAs` applies the same requirement to the value that is read back.

The generated case must give the same records on every run, so it uses a fixed seed. I take the engine's output modulo a small limit instead of using a standard distribution, because the standard does not fix the algorithm of the distributions and another library could produce other records. The slight bias of the modulo has no importance here. Nesting stops after four levels, which keeps the records small enough to read in a failure message. The case stops at the first record that fails, since hundreds of similar failures would only bury the first one.

Sending goes through `encodeAPIData`, so the generated case also wraps each record in a batch. The original record and its read-back form must both give the record's text inside one pair of brackets. This is the property that the client probably depends on most: a record that went through storage is sent exactly as it would have been sent directly.

The number case needs the opposite direction, because its input is text that the handler would not write itself. As the second example, `"f":1.5e3` is read as the double 1500.0 and `"w":2.0` as the double 2.0, and the present checks stop there. Written again they must become `1500` and `2`, and `1E-2` must become `0.01`, because the writer spells the value and keeps no memory of the input. The same line also shows that 9223372036854775808 and 9223372036854775807 keep every digit. A `Trip` does not fit this case, since the text that goes in differs from the text that comes out, so a plain comparison of the serialized result is clearer.

For the invalid UTF-8 case I do not spell out the full replaced text. The existing checks fix the replacement of the lone `\xFF` and of the broken `\xC3`, but they leave open how many replacement characters stand for the three bytes `\xED\xA0\x80`, and I do not want to settle that by accident. Requiring a second pass to write the same bytes is enough, because by then the replacements are ordinary valid text. All existing comparisons stay as strict as they are, and beyond the new helpers, the generated case and the added checks, the only addition is the `<utility>` header for `std::move`.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <utility>
 
 using namespace brimlark;
 using brimlark::test::TallyLogCapture;
@@ -60,6 +61,113 @@
     }
     return result;
 }
+
+// A value, the JSON text it is written as, and the value that this text reads back as.
+struct Trip
+{
+    TallyType value;
+    std::string json;
+    TallyType readBack;
+};
+
+// Writes the value, reads the bytes back, and writes the result again.
+void expectTrip(const Trip &trip)
+{
+    const auto bytes = JSONHandler::serializeJSONObject(trip.value);
+    EXPECT_EQ(text(bytes), trip.json);
+    ASSERT_TRUE(bytes);
+    const auto back = JSONHandler::deserializeData(*bytes);
+    ASSERT_TRUE(back) << trip.json;
+    EXPECT_TRUE(back->sameAs(trip.readBack))
+        << back->description() << " instead of " << trip.readBack.description();
+    EXPECT_EQ(JSONHandler::serializeJSONObject(*back), bytes) << trip.json;
+}
+
+// The scalars that nested values are built from. Kinds that JSON lacks come back as text or null.
+const std::vector<Trip> &leaves()
+{
+    constexpr std::uint64_t kMaxUInt = std::numeric_limits<std::uint64_t>::max();
+    static const std::vector<Trip> trips = {
+        { TallyType(), "null", TallyType::null() },
+        { TallyType::null(), "null", TallyType::null() },
+        { true, "true", true },
+        { -42, "-42", -42 },
+        { 7u, "7", 7 },
+        { kMaxUInt, "18446744073709551615", kMaxUInt },
+        { 1.5, "1.5", 1.5 },
+        { 5.0, "5", 5 },
+        { 0.1f, "0.1", 0.1 },
+        { kNaN, "\"nan\"", "nan" },
+        { "caf\xC3\xA9 \"q\"", "\"caf\xC3\xA9 \\\"q\\\"\"", "caf\xC3\xA9 \"q\"" },
+        { TallyDate { 0 }, "\"1970-01-01T00:00:00.000Z\"", "1970-01-01T00:00:00.000Z" },
+        { TallyUrl { "file:///x" }, "\"file:///x\"", "file:///x" },
+        { TallyOpaque { "{(1, 2)}" }, "\"{(1, 2)}\"", "{(1, 2)}" },
+    };
+    return trips;
+}
+
+// Builds random nested values out of the leaves, together with their text and read-back value, so
+// that no expectation is computed by the code under test.
+class TripBuilder
+{
+public:
+    explicit TripBuilder(std::uint64_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    // A record in which containers nest at most that many levels, itself included.
+    Trip record(int levels)
+    {
+        TallyDictionary value;
+        TallyDictionary readBack;
+        std::string json;
+        for (std::size_t left = 1 + below(4); left > 0; --left) {
+            // The keys count down, so output sorted by key would not match.
+            const std::string key = "k" + std::to_string(left);
+            const Trip element = any(levels - 1);
+            value.set(key, element.value);
+            readBack.set(key, element.readBack);
+            json += (json.empty() ? "\"" : ",\"") + key + "\":" + element.json;
+        }
+        return { std::move(value), "{" + json + "}", std::move(readBack) };
+    }
+
+private:
+    Trip array(int levels)
+    {
+        TallyArray value;
+        TallyArray readBack;
+        std::string json;
+        for (std::size_t left = 1 + below(4); left > 0; --left) {
+            const Trip element = any(levels - 1);
+            value.push_back(element.value);
+            if (element.value.isAbsent()) {
+                continue; // an array drops it, where a record writes null
+            }
+            readBack.push_back(element.readBack);
+            json += (json.empty() ? "" : ",") + element.json;
+        }
+        return { std::move(value), "[" + json + "]", std::move(readBack) };
+    }
+
+    Trip any(int levels)
+    {
+        const std::size_t choice = below(4);
+        if (levels > 0 && choice == 0) {
+            return record(levels);
+        }
+        if (levels > 0 && choice == 1) {
+            return array(levels);
+        }
+        return leaves()[below(leaves().size())];
+    }
+
+    // Not a standard distribution: those may differ between libraries for the same seed.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(m_generator() % limit); }
+
+    std::mt19937_64 m_generator;
+};
 
 // A C++ locale that writes numbers the continental way, to catch any stream-based formatting.
 struct CommaDecimal : std::numpunct<char>
@@ -182,19 +290,26 @@
         { "gone", TallyType() },
         { "when", TallyArray { TallyType(TallyDate { 0 }), TallyType(TallyUrl { "file:///x" }) } },
     };
-    EXPECT_EQ(serialized(record),
-        R"({"list":[1,"two",null,[]],"gone":null,"when":["1970-01-01T00:00:00.000Z","file:///x"]})");
+    // The date and the URL come back as text, and the absent dictionary value as the null marker.
+    const TallyDictionary readBack {
+        { "list", TallyArray { 1, "two", TallyType::null(), TallyArray {} } },
+        { "gone", TallyType::null() },
+        { "when", TallyArray { "1970-01-01T00:00:00.000Z", "file:///x" } },
+    };
+    expectTrip({ record,
+        R"({"list":[1,"two",null,[]],"gone":null,"when":["1970-01-01T00:00:00.000Z","file:///x"]})",
+        readBack });
 }
 
 TEST(JSONHandlerTest, TopLevelMustBeAnArrayOrARecord)
 {
     TallyLogCapture capture;
-    EXPECT_EQ(serialized(TallyArray {}), "[]");
+    expectTrip({ TallyArray {}, "[]", TallyArray {} });
     // Inside a top-level array only records and arrays survive; the bare string, number, boolean
     // and null are dropped.
-    EXPECT_EQ(serialized(TallyArray {
-                  TallyDictionary { { "a", 1 } }, "bare", 3, true, TallyType::null(), TallyArray { 2 } }),
-        R"([{"a":1},[2]])");
+    expectTrip({ TallyArray {
+                     TallyDictionary { { "a", 1 } }, "bare", 3, true, TallyType::null(), TallyArray { 2 } },
+        R"([{"a":1},[2]])", TallyArray { TallyDictionary { { "a", 1 } }, TallyArray { 2 } } });
     EXPECT_THAT(capture.messages(), IsEmpty()); // elements are dropped without a line
 
     // Any scalar, absent value, NaN or date at top level yields nothing with one warning.
@@ -237,7 +352,10 @@
     EXPECT_NE(json.find("name\xEF\xBF\xBD"), std::string::npos) << json;
     EXPECT_NE(json.find("ab\xEF\xBF\xBD(cd"), std::string::npos) << json;
     // What was written reads back: it is well-formed JSON and UTF-8.
-    EXPECT_TRUE(JSONHandler::deserializeData(*bytes).has_value());
+    const auto back = JSONHandler::deserializeData(*bytes);
+    ASSERT_TRUE(back.has_value());
+    // The replacement characters are ordinary text by now, so a second pass changes nothing.
+    EXPECT_EQ(JSONHandler::serializeJSONObject(*back), bytes);
 }
 
 // A stored absent value comes back as JSON null and must go out as null again, not as the text
@@ -285,6 +403,24 @@
     EXPECT_EQ(back->get<TallyDictionary>()->find("zeta")->kind(), TallyType::Kind::Bool);
     // And a second pass writes the same bytes.
     EXPECT_EQ(JSONHandler::serializeJSONObject(*back), bytes);
+}
+
+TEST(JSONHandlerTest, NestedRecordsReadBackAndAreSentUnchanged)
+{
+    // The fixed seed makes the records the same on each run.
+    TripBuilder builder(67890);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Trip trip = builder.record(4);
+        expectTrip(trip);
+        // A batch holds the same text whether the record comes fresh or out of storage.
+        const std::string batch = "[" + trip.json + "]";
+        EXPECT_EQ(JSONHandler::encodeAPIData(TallyArray { trip.value }), batch);
+        EXPECT_EQ(JSONHandler::encodeAPIData(TallyArray { trip.readBack }), batch);
+        if (HasFailure()) {
+            return; // one failing record is enough to read
+        }
+    }
 }
 
 TEST(JSONHandlerTest, DoublesReadBackBitForBit)
@@ -346,6 +482,9 @@
     EXPECT_EQ(*d.find("e")->get<double>(), 0.01);
     EXPECT_EQ(*d.find("t")->get<bool>(), true);
     EXPECT_TRUE(d.find("n")->isNull());
+    // Written again, a number is spelled from its value, not the way it was stored.
+    EXPECT_EQ(serialized(*back),
+        R"({"i":-7,"u":9223372036854775808,"s":9223372036854775807,"f":1500,"w":2,"e":0.01,"t":true,"n":null})");
 }
 
 TEST(JSONHandlerTest, DuplicateStoredKeysKeepTheFirstPlaceAndTheLastValue)
